When a statement's operand line is present but unusable, the fault often claims that no operand line exists. A coordinated move or an arc whose value line names a variable the controller lacks gets that reason, and so does an operand or value line whose number is malformed or too large for 32 bits. This sends the programmer looking for a missing line. In these cases the fault should name the out-of-range variable or the line with the bad number. Absent lines should keep today's reason, and the same programs should fault at the same slots.

The decoder turns a statement into a fault when it cannot read one of the lines before it. There are two paths to that fault. Ordinary statements go through missingOperand, while coordinatedMove and arc build the fault themselves from kMissingOperand. Both paths lose information, because a line that is present but unreadable ends up with the same reason as a line that is absent.

missingOperand already recognises one present-but-unusable line: a VR line whose number parses and fails variableInRange is reported through outOfRange. Anything else falls to the general reason. A constant line such as CV2147483648 is one example. Its number is one more than an int32_t can hold, so parseInt32 refuses it, and the user is told that the operand line is missing although it sits right there.

The value lines of moves and arcs are worse off. valueLineAt returns nullopt for five different situations: a slot before the program, a line that is not a device line, a code that is none of the wanted forms, an argument that is no number, and a variable that the variable function refuses. coordinatedMove and arc see only the empty optional, so they use kMissingOperand for all five. The out-of-range variable that an ordinary VR operand line reports by name is therefore not named when a move uses it.

I want the reason to come from the same recognition that reads the line. If I wrote a second loop over the instruction forms just for the message, the two loops could drift apart, and the message could then describe a different form from the one that was refused. So I split the recognising part of valueLineAt into findValueLine, which returns the matching position, whether the form is a variable form, and the argument text. valueLineAt then converts the argument, and the new missingValue explains a failed conversion from the same result.

Another option is to have valueLineAt return a reason along with the operand, or to have it call fault directly. Calling fault there would append to program_.faults inside a function whose caller still decides what to do with the result. Returning both would make its signature heavier for a case that only matters on failure. Looking the line up again after a failure costs a little repeated parsing, but it only happens for a line that becomes a fault anyway, and it matches how missingOperand already works.

The order of matching has to survive the split. Today the outer loop walks the forms of the code and the inner loop walks the positions, and the first form found in either array decides the result, even if its argument then turns out to be bad. findValueLine keeps both loops and returns at the first match, so valueLineAt accepts the same lines with the same operand and the same which value. When nothing matches, which now keeps its old value instead of the loop's last one, but the existing comment already says that it is only meaningful when an operand is returned.

missingValue can be short because it runs only after valueLineAt has failed. If findValueLine finds nothing, the line really is no value line, and kMissingOperand stays. If the argument does not parse, the number is the problem. If it does parse, a constant form would have succeeded, so the only remaining cause is a variable out of range, and outOfRange gets that number. The same argument lets missingOperand treat a variable line, a constant line or a device read that reaches the new check as one with a bad number, since the VR range case has already returned by then.

For the bad number, I put the whole line into the reason rather than only its argument. An argument can be empty, for instance in a value line written without a "$" part, and a message built around an empty text would be hard to read. The whole line is also what the programmer can search for in the program slots. The wording says 32-bit because a value such as 2147483648 is a perfectly good number that simply does not fit.

Take a program with the lines CV2147483648, VR5 and AM, where AM reads its source from two lines before it. Today the AM slot faults with the general missing-operand reason. With the new lines it faults with "operand line CV2147483648 holds no 32-bit number", provided that readCompiledLine classes the line as a constant, which its header suggests. If the constant is CV7 instead, missingOperand is not reached for that line.

For a move, take a mask of 1 and one target line in the variable form for X that names V101. The virtual run decodes with a variable count of 101, so V100 is the highest variable that can exist there. Today valueLineAt returns nullopt and coordinatedMove reports kMissingOperand. Afterwards missingValue finds the X form, parses 101 and reports "variable V101 out of range", the same text that a VR101 operand line already gets.

The arc check needs splitting, because it currently joins two conditions: no value, and a value at the wrong position. Only the first goes to missingValue. A readable value line that stands out of order has no bad number or variable to report, and calling missingValue for it could wrongly blame a valid variable or constant. So the which comparison stays as its own check with kMissingOperand. The mask check in coordinatedMove is not touched.

Tests should pin down the move and arc cases with an out-of-range variable, a constant value line with a bad number, and an ordinary statement after an oversized constant. They should also check that a statement at the start of the program and an arc with swapped value lines still give the old reason. One fault is still appended per failing statement, so fault indexes do not shift. Any existing test that compares the exact text for one of the changed cases would need a look, and I still have to check for that.

@@ -122,6 +122,12 @@
         return {.op = Op::Fault, .index = int32_t(program_.faults.size() - 1)};
     }
 
+    // The operand or value line at slot i is there, but its number is malformed or too large. The
+    // whole line is named, since its number can be empty.
+    Instruction noNumber(int32_t i) {
+        return fault("operand line " + std::string(line(i)) + " holds no 32-bit number");
+    }
+
     // The read form of a device line's code.
     std::optional<Form> readForm(std::string_view text) const {
         // A negative code means the line carries none.
@@ -186,6 +192,29 @@
         return Operand{Operand::Kind::Device, int32_t(program_.reads.size() - 1)};
     }
 
+    // A value line that was recognised by its code; its argument is not checked yet.
+    struct ValueLine {
+        size_t which; // position within the paired form arrays
+        bool isVariable;
+        std::string_view argument;
+    };
+
+    // Recognises the value line at slot i by its code; the first matching form decides.
+    template <size_t N>
+    std::optional<ValueLine> findValueLine(int32_t i, const std::array<Form, N>& constants,
+                                           const std::array<Form, N>& variables) const {
+        if (i < 0) return std::nullopt;
+        const CompiledLine read = readCompiledLine(line(i));
+        if (read.kind != CompiledLine::Kind::Device) return std::nullopt;
+        for (const Form form : instructionForms(line(i))) {
+            for (size_t which = 0; which < N; ++which) {
+                if (form == constants[which] || form == variables[which])
+                    return ValueLine{which, form == variables[which], read.operand};
+            }
+        }
+        return std::nullopt;
+    }
+
     // The value line of a move or an arc at slot i, if it is one of `constants` or `variables`
     // (the index of the one it is goes to `which`).
     template <size_t N>
@@ -193,21 +222,13 @@
                                        const std::array<Form, N>& variables, size_t& which) {
         // `which` is set to the position within the paired arrays that matched, such as the axis
         // of a move target. It is only meaningful when an operand is returned.
-        if (i < 0) return std::nullopt;
-        const CompiledLine read = readCompiledLine(line(i));
-        if (read.kind != CompiledLine::Kind::Device) return std::nullopt;
-        const std::string_view argument = read.operand;
-        for (const Form form : instructionForms(line(i))) {
-            for (which = 0; which < N; ++which) {
-                if (form == constants[which]) {
-                    const auto value = parseInt32(argument);
-                    if (!value) return std::nullopt;
-                    return Operand{Operand::Kind::Constant, *value};
-                }
-                if (form == variables[which]) return variable(argument);
-            }
-        }
-        return std::nullopt;
+        const auto found = findValueLine(i, constants, variables);
+        if (!found) return std::nullopt;
+        which = found->which;
+        if (found->isVariable) return variable(found->argument);
+        const auto value = parseInt32(found->argument);
+        if (!value) return std::nullopt;
+        return Operand{Operand::Kind::Constant, *value};
     }
 
     // Returns -2 when the distance is not a number, and -1 when the target falls before slot 0 or
@@ -284,11 +305,30 @@
             const auto number = parseInt32(line(i).substr(2));
             if (number && !variableInRange(*number)) return outOfRange(*number);
         }
+        // Any other line of an operand class is refused only for its number.
+        if (i >= 0) {
+            const CompiledLine::Kind kind = readCompiledLine(line(i)).kind;
+            if (kind == CompiledLine::Kind::Variable || kind == CompiledLine::Kind::Constant ||
+                readForm(line(i)))
+                return noNumber(i);
+        }
         return fault(std::string(kMissingOperand));
     }
 
     Instruction outOfRange(int32_t variableNumber) {
         return fault("variable V" + std::to_string(variableNumber) + " out of range");
+    }
+
+    // Why valueLineAt found no operand at slot i for the same form arrays.
+    template <size_t N>
+    Instruction missingValue(int32_t i, const std::array<Form, N>& constants,
+                             const std::array<Form, N>& variables) {
+        const auto found = findValueLine(i, constants, variables);
+        if (!found) return fault(std::string(kMissingOperand));
+        const auto number = parseInt32(found->argument);
+        if (!number) return noNumber(i);
+        // A constant that parses is never refused, so the line names a variable out of range.
+        return outOfRange(*number);
     }
 
     // AM reads its destination from the line directly before it and its source from the line two
@@ -468,7 +508,9 @@
             size_t axis = 0;
             const auto value = valueLineAt(i - k, progsmith::kTargetConstantForms,
                                            progsmith::kTargetVariableForms, axis);
-            if (!value) return fault(std::string(kMissingOperand));
+            if (!value)
+                return missingValue(i - k, progsmith::kTargetConstantForms,
+                                    progsmith::kTargetVariableForms);
             const int bit = 1 << axis;
             if ((*mask & bit) == 0 || (seen & bit) != 0)
                 return fault("target lines do not match the axis mask");
@@ -488,7 +530,11 @@
             size_t which = 0;
             const auto value = valueLineAt(i - k, progsmith::kArcConstantForms,
                                            progsmith::kArcVariableForms, which);
-            if (!value || which != size_t(count - k)) return fault(std::string(kMissingOperand));
+            if (!value)
+                return missingValue(i - k, progsmith::kArcConstantForms,
+                                    progsmith::kArcVariableForms);
+            // A readable value line out of order: the one expected here is missing.
+            if (which != size_t(count - k)) return fault(std::string(kMissingOperand));
         }
         return action(count == 3 ? Form::ARC : Form::CIR, 0, {});
     }
